The channel title tests cannot describe a host that has no title for a channel in the middle of its list, so a gap that shifts or drops later titles would go unnoticed. Nothing checks that the title strings handed out are released, and the recording's reference count is checked in one test alone. Please cover channels without a title, check references and request flags wherever the fake host is used, and pin the entry limit at its exact boundary. Also show that titles from the real host document stay readable after that document is released.

The fake host stores its titles as a plain vector of `std::wstring`, and `GetChannelTitle` answers `S_FALSE` with a null title only when the channel lies outside that vector. A test can therefore leave channels untitled at the end of the list, but not between two titled ones. That is the arrangement in which a mistake in the map would show most clearly, because a later title could slide down to the wrong channel.

Writing `L""` for the middle channel does not help. With titles `Flow`, `L""` and `CO2`, a request for channel 1 reaches `NewHostString`, so the caller gets `S_OK` and a real, empty string object. The path with a successful result and a null pointer is not taken. The comment in `GetChannelTitle` already warns that `S_FALSE` counts as success while the title stays null, so this path deserves a test of its own.

The second weakness is ownership. `NewHostString` gives one reference for the caller, and the fake passes it on and forgets the string. If the caller never released a title, the fake would have no means of noticing. The recording is treated better, since `refs` starts at 1 and a balanced caller leaves it there, but that count only helps where a test compares it.

I make the vector hold `std::optional<std::wstring>`, with `std::nullopt` for a channel without a title. A separate set of untitled channels would also work, but a test would then have to keep two members in agreement. With the optional, the list still reads as one title per channel index, and initialisers made of wide literals keep compiling, because a literal converts implicitly to the optional string. Assigning a literal to a single element works as well.

For the titles, the fake now keeps what it hands out in `given`. It adopts the reference from `NewHostString` into a `host::ComPtr` and adds another one for the caller before returning the pointer. Because the fake keeps the string alive, the count can still be read after the caller has finished. Without that reference a correct caller would destroy the string, and there would be nothing left to inspect.

The checks on what the caller leaves behind go into the destructor of `TitleHost`. A helper called at the end of each test would do the same work, but a new test could easily forget it, and an early return from an `ASSERT` would skip it. The destructor runs in both situations. It relies on the maps being declared after their host, so that they are destroyed first, and the comment on the destructor states this.

Inside the destructor each kept title gets an `AddRef` followed by a `Release`, and the value from `Release` must be 1. That relies on the host string returning its remaining count, which is the usual COM behaviour and what the fake's own `Release` does; the host string probably does the same. I do not compare counts while a map is alive, because the expected number would then depend on whether the map shares the string or copies its text.

The loop over `flagsSeen` moves to the destructor with the same comparison against `0xC0000000u`. It used to run only in the test that varies channels and needed index, and now it runs for any test that builds a `TitleHost`. The check that `host.refs` is 1 stays in that earlier test as well. It runs while the map is still alive, so it also shows that the map does not hold on to the recording, which a check after the map's destruction could not show.

The first new example has titles `Flow`, `std::nullopt` and `CO2` with a channel count of 4. Channel 1 is the gap, and channel 3 lies past the end of the list. The map should read `Flow`, blank, `CO2`, blank, and the log should read 0, 1, 2, 3. The size of `given` is 2, which confirms that the two blank entries come from null titles and not from empty strings that the fake handed out.

The second half of that test uses a host with two channels and no titles at all, and a needed index of 3. The map should have four blank entries, while only channels 0 and 1 are asked about. An untitled channel and a padded entry look alike in the map, so the request log is what separates them. The second map gets its own variable declared after its host, because reusing the first one would break the destruction order that the destructor expects.

The limit needs attention because the needed value is an index while `kMaxChannelTitles` counts entries. A check with a very large index cannot tell a correct cap from one that starts an entry too early. The new test therefore uses three neighbouring indexes. An index of limit minus 2 gives limit minus 1 entries, limit minus 1 gives exactly the limit, and the limit itself would ask for one entry more and must still give the limit.

For each of these sizes the test also looks at both ends of the map. The first entry must still be `Flow`, the last key must be the entry count minus one, and the last text must be blank. The host has two channels, so the log must be 0 and 1 however large the map becomes. I leave out the largest unsigned value, because adding one to it wraps around and nothing here says what the map should do then.

The test with the real host document reads the titles once today, while the document is still alive. It cannot show whether the map depends on the document afterwards. I keep that comparison, check that `References()` is 1 after the call, then call `Reset()` on the pointer and compare the same four texts again. The expected texts remain `Flow`, `O2` and two blanks, so the second comparison differs from the first only in the document being gone.

None of this asks for different behaviour from `MakeChannelTitleMap`. The part that still has to be confirmed by running the tests is the path with a null title and a successful result, since the map code probably checks the pointer before it takes the title. If it does not, the gap test fails where the fault is. The only new include is `<optional>`, because `host::ComPtr` is already used in the document test.

@@ -1,6 +1,7 @@
 // Channel titles collected from the host document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // A recording document whose titles and answers a test sets; it counts references.
 class TitleHost final : public ITarvikDocument, public ITarvikRecording {
  public:
-  // One title per channel index. The list may be longer or shorter than channelCount, which lets a
-  // test tell a channel that was never asked about from one without a title.
-  std::vector<std::wstring> titles;
+  // One title per channel index, nullopt for a channel the host has no title for. The list may be
+  // longer or shorter than channelCount, which lets a test tell a channel that was never asked
+  // about from one without a title.
+  std::vector<std::optional<std::wstring>> titles;
   int channelCount = 0;
   HRESULT countAnswer = S_OK;
   bool hasRecording = true;
@@ -25,6 +27,23 @@
   std::vector<int> asked;
   // Takes two entries for each title request, the flags and then the title flags.
   std::vector<DWORD> flagsSeen;
+  // The titles handed out, each kept with a reference of the host's own, so that their counts can
+  // still be read when the caller is done with them.
+  std::vector<host::ComPtr<IWYKString>> given;
+
+  // Checks what the callers left behind. A test declares its maps after the host, so they are
+  // already gone here and only the host's own references may remain.
+  ~TitleHost() {
+    // Both flag words of each request must have this value. Without a request the loop checks
+    // nothing.
+    for (DWORD f : flagsSeen) EXPECT_EQ(f, 0xC0000000u);
+    EXPECT_EQ(refs, 1) << "the recording is released";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      // Release answers the count that is left, which is the host's one reference.
+      given[i]->AddRef();
+      EXPECT_EQ(given[i]->Release(), 1u) << "handed-out title " << i << " is released";
+    }
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -66,7 +85,12 @@
     *title = nullptr;
     // S_FALSE again counts as success while the title stays null.
     if (channel < 0 || channel >= int(titles.size())) return S_FALSE;  // nothing for it
-    *title = host::NewHostString(titles[std::size_t(channel)]);
+    const std::optional<std::wstring>& text = titles[std::size_t(channel)];
+    if (!text) return S_FALSE;  // a gap among the titles
+    given.push_back(host::ComPtr<IWYKString>::Adopt(host::NewHostString(*text)));
+    // The caller gets a reference of its own beside the one kept here.
+    *title = given.back().Get();
+    (*title)->AddRef();
     return S_OK;
   }
 };
@@ -106,9 +130,7 @@
     auto map = MakeChannelTitleMap(&host, c.needed);
     ASSERT_TRUE(map);
     EXPECT_EQ(Texts(*map), c.expected) << c.channels << " channels, needed " << c.needed;
-    // Both flag words of each request must have this value. With no channels nothing was asked and
-    // the loop checks nothing.
-    for (DWORD f : host.flagsSeen) EXPECT_EQ(f, 0xC0000000u);
+    // The map is still alive here, so this also shows that it does not hold the recording.
     EXPECT_EQ(host.refs, 1) << "the recording is released";
   }
 }
@@ -168,6 +190,56 @@
   EXPECT_EQ(host.asked, (std::vector<int>{0, 1}));
 }
 
+// A channel without a title keeps its blank entry, so the titles after it stay with their own
+// channels.
+TEST(ChannelTitleMap, ChannelsWithoutATitleAreAskedAndStayBlank) {
+  TitleHost host;
+  // Channel 1 is a gap between two titles, and channel 3 lies past the end of the list.
+  host.titles = {L"Flow", std::nullopt, L"CO2"};
+  host.channelCount = 4;
+  auto map = MakeChannelTitleMap(&host, 0);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(Texts(*map), (std::vector<std::wstring>{L"Flow", L"", L"CO2", L""}));
+  EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2, 3}));
+  // The blanks come from null titles, not from empty strings of the host.
+  EXPECT_EQ(host.given.size(), 2u);
+
+  // Without any title the channels are still asked about; the entries after them are not.
+  TitleHost untitled;
+  untitled.channelCount = 2;
+  auto blanks = MakeChannelTitleMap(&untitled, 3);
+  ASSERT_TRUE(blanks);
+  EXPECT_EQ(Texts(*blanks), (std::vector<std::wstring>{L"", L"", L"", L""}));
+  EXPECT_EQ(untitled.asked, (std::vector<int>{0, 1}));
+}
+
+// The limit counts entries while the needed value is an index, so limit - 1 is the last index with
+// an entry of its own and the limit itself is the first one to be capped.
+TEST(ChannelTitleMap, TheLimitIsExactAtItsBoundary) {
+  const unsigned limit = unsigned(kMaxChannelTitles);
+  struct Case {
+    unsigned needed;
+    std::size_t entries;
+  } cases[] = {
+      {limit - 2, limit - 1},
+      {limit - 1, limit},
+      {limit, limit},
+  };
+  for (const Case& c : cases) {
+    TitleHost host;
+    host.titles = {L"Flow", L"O2"};
+    host.channelCount = 2;
+    auto map = MakeChannelTitleMap(&host, c.needed);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), c.entries) << "needed " << c.needed;
+    EXPECT_EQ(map->rbegin()->first, unsigned(c.entries - 1));
+    // The titles stay at the front and the padding reaches the end.
+    EXPECT_EQ(std::wstring(map->begin()->second.CStr()), std::wstring(L"Flow"));
+    EXPECT_EQ(std::wstring(map->rbegin()->second.CStr()), std::wstring());
+    EXPECT_EQ(host.asked, (std::vector<int>{0, 1}));
+  }
+}
+
 // The title changes between the calls. The first map must keep its own copy of the old text, and
 // the second must ask the host again instead of reusing earlier answers.
 TEST(ChannelTitleMap, RebuiltOnEveryCall) {
@@ -188,7 +260,14 @@
   // Two channels and needed index 3 give max(2, 4) = 4 entries, this time through the real host
   // document instead of the fake.
   auto map = MakeChannelTitleMap(document.Get(), 3);
-  EXPECT_EQ(Texts(*map), (std::vector<std::wstring>{L"Flow", L"O2", L"", L""}));
+  ASSERT_TRUE(map);
+  const std::vector<std::wstring> expected{L"Flow", L"O2", L"", L""};
+  EXPECT_EQ(Texts(*map), expected);
+  EXPECT_EQ(document->References(), 1) << "the map does not hold the document";
+  // This drops the only reference, so the second reading shows that the titles do not depend on
+  // the document.
+  document.Reset();
+  EXPECT_EQ(Texts(*map), expected);
 }
 
 }  // namespace
